Post cannot measure an answer whose headers say "Transfer-Encoding: chunked". With no Content-Length it takes the body as empty, so the chunks stay behind and are read as the start of the next report's answer, which gives that report a wrong status. Make Post read a chunked answer to its end, including any trailer fields, so that each following report on the connection gets its own status. When an answer carries both headers, the chunks decide. If the connection ends before the last chunk, Post returns 0. Answers without chunks must behave as today.

Post reads into m_pending until it holds one whole answer, and it decides what "whole" means from one header. Once the blank line after the headers is found, it looks for "Content-Length: " before that point and uses the number, or 0 when the field is absent. A chunked answer normally has no Content-Length, because its body is a series of pieces that each state their own size. For such an answer, length is 0 and reading stops as soon as the headers are held.

The damage shows up one call later. The erase at the end removes end + 4 + length bytes, so with a length of 0 only the headers go. Any chunk bytes that came in the same recv stay in m_pending, and any that come later are picked up by the next call's recv. The connection is reused from one report to the next, so the next Post starts its search in the previous answer's body.

Take the answer "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", received in one piece. The blank line is found at offset 49, so the present code stops at 53 and erases 53 bytes. The 15 bytes of the chunked body remain. The next Post finds "\r\n\r\n" at offset 11 of those bytes, again computes a length of 0, and leaves the loop without a recv. Its status is then taken from chunk bytes, probably as 0, while its real answer is still unread. From there the answers lag behind the reports.

The bench calls sender.Post(report) and keeps the int it returns, and 0 is documented as a failed connection. A server that merely switches to chunked answers would therefore look like one that drops connections, which is a misleading result for a benchmark. Closing the socket after each chunked answer would also get rid of the leftovers, but it would add a reconnect to every report and defeat the single kept-open connection. Reading the body properly keeps that connection in use.

I want one offset, stop, that marks the end of the answer for both kinds of body. Without chunks it is end + 4 + length, and the loop compares it with m_pending.size() exactly as it does now. With chunks it starts at end + 4, and a small helper, SkipChunks, moves it from one size line to the next. The erase then removes everything up to stop and does not need to know which kind of body it was. In the example, stop begins at 53, moves to 63 after the five-byte chunk, and ends at 68, so nothing is left for the next Post.

The helper has to cope with a body that arrives in several recv calls. Since each size line says where the next one starts, the offset can move past a chunk before all its bytes are held. If only "5\r\nhe" has arrived after the headers, m_pending holds 58 bytes and stop is already 63. Searching a std::string from beyond its size returns npos, so the helper reports that more is needed, and the next round resumes at 63. Keeping the offset between rounds also avoids walking the earlier chunks again on every recv. A size line that is itself cut in half is handled the same way, because nothing is parsed until its "\r\n" is there.

The last chunk needs some care. After the size 0 there may be trailer fields, and the body ends at the blank line that follows them. Searching for "\r\n\r\n" from the end of the size line covers both forms: with no trailer it matches at once, and with one it matches after the last field. Sizes are hexadecimal, so strtoul runs with base 16, and it stops at a semicolon, which means that a chunk extension does no harm.

Two results change for the caller. If an answer carries both headers, the chunks now win over Content-Length, which is the rule HTTP/1.1 gives. A chunked answer that breaks off before its last chunk now makes recv return 0 or less inside the loop, so Post returns 0 where it used to return the status from the headers alone. That fits the documented meaning of 0. The new header is matched in its usual spelling, like "Content-Length: ", which suits a client meant for well-formed answers.

A test should use a small local server and send two reports over one connection, answering the first with the chunked 202 above and the second with a different status. Both statuses must come back in order. The same pair should be repeated with the first answer split inside a size line and inside chunk data, with a trailer field after the 0, and with a chunk size such as "1a" that is wrong when read as decimal. An answer with a plain Content-Length, followed by another, should pin down that the existing path still stops at the same byte.

@@ -1,7 +1,9 @@
 /*
  * Sends report POSTs one at a time over a single TCP connection to an IPv4 address, and returns
  * each answer's HTTP status. Post opens the connection through Connect when none is open, and
- * reuses it while it stays open. Bytes read past an answer stay in m_pending for the next call.
+ * reuses it while it stays open. The end of an answer comes from its Content-Length or, when it
+ * carries "Transfer-Encoding: chunked", from the sizes of its chunks; the body itself is dropped.
+ * Bytes read past an answer stay in m_pending for the next call.
  * Connect empties m_pending on each new connection. An answer that carries "Connection: close"
  * closes the socket, so the next Post reconnects.
  */
@@ -17,6 +19,33 @@
 #include <string_view>
 
 namespace intake::bench {
+
+namespace {
+
+// Moves `at` from one chunk's size line to the next, as far as `bytes` reaches. Returns true once
+// the last chunk is held, with `at` just past the body. Returns false while bytes are missing;
+// `at` may then lie past the end of `bytes`, and the next call goes on from there. The body
+// "5\r\nhello\r\n0\r\n\r\n" at offset 100 takes `at` to 110 and then to 115.
+bool SkipChunks(const std::string& bytes, std::size_t& at) {
+  for (;;) {
+    const auto line = bytes.find("\r\n", at);
+    if (line == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the line end or at the ";" of an extension.
+    const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last size line. The search starts at that line's own end,
+      // so it also matches when there are none.
+      const auto last = bytes.find("\r\n\r\n", line);
+      if (last == std::string::npos) return false;
+      at = last + 4;
+      return true;
+    }
+    // The size line and the chunk's data each end with "\r\n".
+    at = line + 2 + size + 2;
+  }
+}
+
+}  // namespace
 
 HttpSender::HttpSender(const std::string& host, std::uint16_t port) : m_host(host), m_port(port) {}
 
@@ -62,16 +91,26 @@
   }
   char buffer[4096];
   std::size_t end = std::string::npos;
-  std::size_t length = 0;
+  bool chunked = false;
+  // One past the answer's last byte. For a chunked answer it is the next size line's offset until
+  // the last chunk is held.
+  std::size_t stop = 0;
   for (;;) {
-    // The header end is found once; its Content-Length counts only when it appears before that
-    // end, or else the length is 0. With headers ending at 100 and a length of 20, reading stops
-    // once 124 bytes are held.
+    // The header end is found once; a field counts only when it appears before that end. Without
+    // chunks or a Content-Length the length is 0. With headers ending at 100 and a length of 20,
+    // reading stops once 124 bytes are held. Chunks take precedence over a Content-Length.
     if (end == std::string::npos && (end = m_pending.find("\r\n\r\n")) != std::string::npos) {
+      stop = end + 4;
+      chunked = m_pending.find("Transfer-Encoding: chunked") < end;
       const auto field = m_pending.find("Content-Length: ");
-      length = field < end ? std::strtoul(m_pending.c_str() + field + 16, nullptr, 10) : 0;
+      if (!chunked && field < end) {
+        stop += std::strtoul(m_pending.c_str() + field + 16, nullptr, 10);
+      }
     }
-    if (end != std::string::npos && m_pending.size() >= end + 4 + length) break;
+    if (end != std::string::npos &&
+        (chunked ? SkipChunks(m_pending, stop) : m_pending.size() >= stop)) {
+      break;
+    }
     const ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), 0);
     if (got <= 0) return 0;
     m_pending.append(buffer, static_cast<std::size_t>(got));
@@ -83,7 +122,7 @@
     m_socket = -1;
   }
   // Only this answer's bytes go; anything after them belongs to the next answer.
-  m_pending.erase(0, end + 4 + length);
+  m_pending.erase(0, stop);
   return status;
 }
 
